The completeness checks accept files that hold no picture. isCompletePNG returns true for a PNG that reaches IEND without any IDAT data, and isCompleteJPEG returns true for a JPEG that reaches EOI without any entropy-coded data. isCompleteJPEG also accepts a JPEG that breaks off and is followed by the start of another one, because the second image's EOI is taken for the first's. Callers trust the pixels once these checks pass, so all three cases should be reported as incomplete. Ordinary complete files, including progressive JPEGs with several scans, must still pass.

Both checks answer one question: was this file written to its end? They answer it by looking for the end marker and nothing else. In isCompletePNG, the loop returns true as soon as a chunk of type IEND has been passed. In isCompleteJPEG, a marker of 0xD9 returns true whatever came before it. Neither function remembers whether it met any picture data on the way, so an end marker on its own is enough.

The smallest PNG that shows this is 20 bytes long: the 8-byte signature, a length of 00 00 00 00, the type IEND and 4 CRC bytes. The present loop reads the 8-byte header, skips the 4 CRC bytes, matches IEND and returns true. There is no IDAT anywhere in that file. The JPEG counterpart is FF D8 FF D9, where the first marker after SOI is EOI and the answer is again true.

The third case matters more, because it lets a truly truncated picture through. isStandalone lists 0xD8 among the markers without a length, so an SOI met later in the file is simply stepped over. If a writer stops in the middle of a scan and another JPEG is written behind it, the search inside the scan stops at the second image's FF D8, the loop carries on into the second image, and that image's EOI makes the whole file count as complete.

With bytes, take FF D8, FF DA 00 02, 12 34, FF D8, FF DA 00 02, 56, FF D9. The first scan holds 12 34 and is never closed by its own EOI. Under the present lines the 0xD8 after 12 34 ends the scan and is treated as standalone, the next marker opens a second scan, and FF D9 gives true. A decoder would probably stop at the foreign marker and fill the rest of the first picture with grey, which is exactly the kind of file this check exists to catch.

An SOI is legitimate only as the first two bytes of the walk, and those are read separately before the loop. So any 0xD8 that the loop itself meets means that a new image has begun before the current one ended, and the right answer is false. I test for it next to the EOI test and take it out of isStandalone, whose comment then has to say that the caller handles both SOI and EOI. Leaving 0xD8 in isStandalone would be harmless after that test, but it would wrongly suggest that such a marker can be passed over.

Two legitimate arrangements contain more than one SOI, and neither is affected. A thumbnail embedded in an application segment sits inside that segment's payload, and the cursor passes over payloads by their stated length, so the loop does not look at its markers. Files that store several JPEGs one after another close each image with its own EOI, and the walk returns at the first EOI, before it reaches the next SOI.

For the missing data, the JPEG check needs to know whether any scan held something. Seeing an SOS marker is not enough: a file with FF DA 00 02 followed directly by FF D9 has a scan header but not one byte of picture. I therefore want to record whether entropy-coded bytes were actually passed. The search for the next 0xFF already knows how far it moved, so skipPastNextFF can return the number of bytes before the 0xFF it found, and an empty optional in place of false when the data ends.

That count has to add up across buffer refills. When a buffer holds no 0xFF, all its unread bytes are added to the count before position_ moves to filled_, and when one is found, only the bytes between position_ and the match are added. A count of 0 is a valid result, so the caller must test the optional itself for the end of the data and look at the value separately.

The scan branch then has two results to deliver, the marker that ended the scan and whether there was data, and it loops over stuffed bytes and restart markers to get them. Today that looping goes through the continue of the outer loop. I move this part into a function of its own, readScan, which returns both values together. The rules stay as they are: extra 0xFF bytes are fill, FF 00 and D0 to D7 belong to the scan, and any other marker ends it.

What counts as data needs some care. A stuffed FF 00 stands for a real data byte, so it counts even when no other byte precedes it. Restart markers do not count, since they only separate intervals: a scan made up of FF D0 and then FF D9 holds nothing. Fill bytes do not count either. With these rules a scan containing the single byte 56 is enough, which is as strict as a check that does not decode can sensibly be.

The flag in isCompleteJPEG is set by any scan with data and never cleared. A progressive file has several scans, and I do not want to reject one because a later scan happens to be empty. For FF D8 FF D9 the flag is still false at EOI, so the answer changes to false. For FF D8, FF DA 00 02, 12 34, FF D9, readScan passes two bytes, the flag becomes true, and the answer is true as it is today.

On the PNG side, the length in each chunk header already says how much data there is, so nothing more has to be read. An IDAT chunk with a length above 0 sets the flag, and IEND returns it. Empty IDAT chunks are allowed among others, so one of them must not cause a failure, but a file in which they are all empty has no picture. The flag is set after the skip, so an IDAT only counts once its data and CRC are known to be present. I leave CRC values and the contents of IHDR alone: checking a CRC would mean reading payloads that the cursor is built to pass over, and judging the image header is the decoder's job.

No signature that callers use changes; only the answers for these files do. The capture check in the relay rejects a device when isCompletePNG fails, and the image asset code returns both results directly, so a file without a picture is now refused at that point. The existing tests expect true for a complete JPEG and false for a partial one. The complete one presumably comes from a real encoder and therefore has scan data, but that still has to be checked.

New tests should pin down the byte sequences above: the 20-byte PNG, the same PNG with one empty IDAT, FF D8 FF D9, the scan that is empty or holds only a restart marker, and the broken-off JPEG with a second one behind it, all expecting false. On the accepting side I want a scan whose only content is FF 00, a file with two scans of which the second is empty, and a complete JPEG followed by another complete JPEG. A scan longer than the cursor's buffer without any 0xFF would cover the count across a refill.

@@ -1,6 +1,8 @@
 /*
  * Walks a PNG chunk by chunk, or a JPEG segment by segment, to learn whether it reaches its end
- * marker, without decoding pixels. Both checks rewind the device and read it through a buffering
+ * marker with picture data before it, without decoding pixels. An end marker alone does not make a
+ * file complete, and neither does one that belongs to a second JPEG begun before the first has
+ * ended. Both checks rewind the device and read it through a buffering
  * cursor, which passes over payloads by their stated length. Because the cursor reads ahead, the
  * device is left at no useful position, and a caller must seek before reading it again.
  */
@@ -70,19 +72,24 @@
         return true;
     }
 
-    // Advances to the next 0xFF byte and consumes it; false at the end.
-    bool skipPastNextFF() {
+    // Advances to the next 0xFF byte and consumes it. Returns the number of bytes passed before
+    // it, which may be 0, or nothing when the data ends first.
+    std::optional<std::uint64_t> skipPastNextFF() {
+        std::uint64_t passed = 0;
         for (;;) {
             if (position_ == filled_ && !refill()) {
-                return false;
+                return std::nullopt;
             }
             // The byte found may be the last one buffered; position_ then equals filled_ and the
             // following next() refills.
             const void* found = std::memchr(buffer_.data() + position_, 0xFF, filled_ - position_);
             if (found) {
-                position_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - buffer_.data()) + 1;
-                return true;
-            }
+                const auto index = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - buffer_.data());
+                passed += index - position_;
+                position_ = index + 1;
+                return passed;
+            }
+            passed += filled_ - position_;
             position_ = filled_;
         }
     }
@@ -126,8 +133,49 @@
 
 // Markers without a length field.
 bool isStandalone(std::uint8_t marker) {
-    // EOI has no length either, but the caller tests for it before asking here.
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xD8;
+    // SOI and EOI have no length either, but the caller tests for both before asking here.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// What was learned from passing over one scan's entropy-coded data.
+struct ScanEnd {
+    // The marker that ended the scan.
+    std::uint8_t marker = 0;
+    // Whether the scan held any data; restart markers and fill bytes do not count.
+    bool hasData = false;
+};
+
+// Passes over entropy-coded data and the marker that ends it; nothing when the file ends first.
+std::optional<ScanEnd> readScan(ByteCursor& cursor) {
+    ScanEnd end;
+    for (;;) {
+        const auto passed = cursor.skipPastNextFF();
+        if (!passed) {
+            return std::nullopt;
+        }
+        if (*passed > 0) {
+            end.hasData = true;
+        }
+        auto byte = cursor.next();
+        // Further 0xFF bytes are fill before the marker: FF FF D9 reads as D9.
+        while (byte && *byte == 0xFF) {
+            byte = cursor.next();
+        }
+        if (!byte) {
+            return std::nullopt;
+        }
+        // 0xFF 0x00 is a stuffed byte, which stands for a data byte of 0xFF.
+        if (*byte == 0x00) {
+            end.hasData = true;
+            continue;
+        }
+        // RSTn markers belong to the scan; any other marker ends it.
+        if (*byte >= 0xD0 && *byte <= 0xD7) {
+            continue;
+        }
+        end.marker = *byte;
+        return end;
+    }
 }
 
 }  // namespace
@@ -155,6 +203,7 @@
     if (!cursor.read(signature, 8) || std::memcmp(signature, pngSignature, 8) != 0) {
         return false;
     }
+    bool hasImageData = false;
     for (;;) {
         std::uint8_t header[8];
         if (!cursor.read(header, 8)) {
@@ -170,9 +219,13 @@
         if (!cursor.skip(std::uint64_t(length) + 4)) {
             return false;
         }
+        // Single IDAT chunks may be empty, but a file where all of them are holds no picture.
+        if (length > 0 && std::memcmp(header + 4, "IDAT", 4) == 0) {
+            hasImageData = true;
+        }
         // Tested only after the skip, so a file cut inside IEND's own CRC still fails.
         if (std::memcmp(header + 4, "IEND", 4) == 0) {
-            return true;
+            return hasImageData;
         }
     }
 }
@@ -190,26 +243,17 @@
     // While true, the next marker has to be searched for; otherwise it must start exactly where
     // the previous segment ended.
     bool inScan = false;
+    // Set by any scan that holds data, and kept from then on.
+    bool hasScanData = false;
     for (;;) {
         std::uint8_t marker = 0;
         if (inScan) {
-            // Entropy-coded data: 0xFF 0x00 is a stuffed byte and RSTn markers
-            // belong to the scan; any other marker ends it.
-            if (!cursor.skipPastNextFF()) {
-                return false;
-            }
-            auto byte = cursor.next();
-            // Further 0xFF bytes are fill before the marker: FF FF D9 reads as D9.
-            while (byte && *byte == 0xFF) {
-                byte = cursor.next();
-            }
-            if (!byte) {
-                return false;
-            }
-            if (*byte == 0x00 || (*byte >= 0xD0 && *byte <= 0xD7)) {
-                continue;
-            }
-            marker = *byte;
+            const auto end = readScan(cursor);
+            if (!end) {
+                return false;
+            }
+            hasScanData = hasScanData || end->hasData;
+            marker = end->marker;
             inScan = false;
         } else {
             auto byte = cursor.next();
@@ -225,7 +269,12 @@
             marker = *byte;
         }
         if (marker == 0xD9) {
-            return true;
+            return hasScanData;
+        }
+        // The file's own SOI was read before the loop, so this one starts another image. The
+        // first broke off, and an EOI further on would not be its own.
+        if (marker == 0xD8) {
+            return false;
         }
         if (isStandalone(marker)) {
             continue;
